The reminder pop-up shortens long texts with an ellipsis: the title after two lines, the title bar text after one, and attachment names at a fixed width. The missing part cannot be read in those places, so two attachments whose names differ only at the end look alike. When one of these three texts has been shortened, resting the pointer on it should show the whole text in a tooltip. The tooltip must show user text literally, never as markup, and be readable in the light and dark themes. Texts that fit get no tooltip, and what the panel displays stays the same.

Three places in this panel shorten user text, and each one discards what it removes. buildTitleBar passes titleBarText() through elidedText with a limit of kPanelWidth - 80, buildHeader passes the title through elideLines with two lines, and buildAttachments passes item.name() through elidedText with a limit of 180 pixels. In each case the result goes straight into a label, and nothing records that characters were lost or offers the full string.

The attachment chips show the problem best. Suppose two files have names about 320 pixels wide that differ only in their last word. Today both chips show the same beginning, an ellipsis and a size label, so the user has to choose between them by size. With the new code the visible text of both chips is unchanged, but each one has its complete name as a tooltip. A name 120 pixels wide is displayed whole today, and it gets no tooltip afterwards.

I want the tooltip only where something is really missing, because a tooltip that repeats the visible text is noise. The cutting code therefore has to report whether it cut. For a single line this is a comparison: elidedText returns its input when that input fits, so a different result means a cut. I put the shown text and this flag into a small struct, FittedText, and let one helper, elideLine, fill it. The title bar and the chips call that helper directly.

The title is less direct, because comparing the result of elideLines with content_.title would give wrong answers. The function trims every line before the last permitted one and joins the lines with line breaks, so a title that fits on two lines already differs from its source. The only step that can drop visible text is the elision of the last permitted line. The comparison belongs there, after line breaks in the remaining text have become blanks, and elideLines passes the flag on. A title that ends before the second line never reaches that step, so its flag stays false.

The alternative is to let the title grow or to wrap the chips' names. That changes the layout of a panel whose title and chips are deliberately limited, and a very long title would push the rest of the content down. A tooltip leaves the layout alone, so I prefer it.

The tooltip text needs care because Qt guesses the format of a tooltip. A title such as "<b>Milk</b> & bread", followed by enough words to be cut, is shown literally by the plain-text label, but as a raw tooltip it would be rendered as bold text. A raw plain string also has no word wrap in a tooltip, so a long title would become one very wide line. Qt::convertFromPlainText solves both: it escapes the markup characters and returns a paragraph, which Qt wraps. The example then starts with "<p>&lt;b&gt;Milk&lt;/b&gt; &amp; bread" and appears exactly as typed. I pass Qt::WhiteSpaceNormal, since the default mode turns blanks into non-breaking ones and would defeat the wrapping.

The second trap is the style sheets. applyTheme gives the tinted labels and the chips bare declarations without a selector, and Qt applies such declarations to the widget's tooltip as well. The title's tooltip would inherit "background: transparent", and a chip's tooltip would inherit the border with its 6 px radius. If I set only the tooltip text, the title's tooltip could be unreadable.

I could scope these declarations to QLabel, but a chip's declarations also reach anything else that is a child of the chip, such as a menu opened on it, and I do not want to alter the look of that here. Writing the same declarations under the universal selector keeps their present reach. A separate QToolTip rule beside them is more specific and therefore wins for the tooltip. It sets background, text colour, border, radius and padding, so nothing that would spoil the tooltip is left to inherit. The colours come from the theme that applyTheme is using, so they follow a switch between light and dark.

Only widgets that have a tooltip need this second rule, so withTipStyle returns the declarations unchanged for the others. Labels whose text fits therefore keep exactly the style sheet they have today. The tooltips have to be set before applyTheme looks at them. They are set in the build functions, and applyTheme works on the labels and chips that those functions register, so the order should hold.

The title bar differs in one respect. Its label has WA_TransparentForMouseEvents so that a press on the text can start a drag, which means the label never receives the tooltip event either. Removing the attribute would put dragging at risk, so the tooltip goes on titleBar_ itself. The bar has no declarations of its own that I need to preserve, so applyTheme gives it just the QToolTip rule. As a consequence the tooltip also appears over the logo and the margins of the bar, which seems harmless to me.

The chip's width must not change, because the wrapping into rows uses its sizeHint(). A tooltip plays no part in the size hint, and the chip text is put together from the same pieces as before. The border and padding that count in the width are the same under the universal selector, so the later pass through applyTheme does not make a chip wider than it was when it was measured.

A test should build a panel with a very long title, a long category name and a long attachment name, and check that the title label, the title bar and the chip each have a tooltip containing the escaped full text. Short texts should leave toolTip() empty on all three. A long title containing "<b>" should give "&lt;b&gt;" in the tooltip, and setDark should leave a QToolTip rule in the title's style sheet. One thing still has to be checked on a desktop: Qt normally shows tooltips only in the active window, so a pop-up that opens without focus probably shows them only after it is activated.

@@ -114,6 +114,22 @@
 QString chipStyle(const AppTheme& t) {
   return QStringLiteral("border: 1px solid %1; border-radius: 6px; padding: 4px 8px; color: %2;")
       .arg(css(t.dividerColor), css(t.scheme.onSurface));
+}
+
+// The tooltips with the whole of a cut text, in the panel's theme. Every property that a chip's or
+// a label's own look sets is set here too, so that none of it shows in the tooltip.
+QString tipStyle(const AppTheme& t) {
+  return QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; border-radius: 0px; "
+                        "padding: 4px 6px; }")
+      .arg(css(t.menu.background), css(t.palette.textPrimary), css(t.dividerColor));
+}
+
+// The style sheet that gives `widget` the declarations in `look`. Declarations without a selector
+// also reach the widget's tooltip; a widget that has one gets them under "*", which reaches just as
+// far, and beside them the more specific rule for the tooltip.
+QString withTipStyle(const QString& look, const QWidget& widget, const AppTheme& t) {
+  if (widget.toolTip().isEmpty()) return look;
+  return QStringLiteral("* { ") + look + QStringLiteral(" } ") + tipStyle(t);
 }
 
 QColor panelBackground(bool dark) { return themeFor(dark).palette.surface; }
@@ -153,8 +169,27 @@
   }
 }
 
+// A user text as the panel shows it, and whether a part of it was left out to make it fit.
+struct FittedText {
+  QString shown;
+  bool cut = false;
+};
+
+// `text` on one line, cut with an ellipsis when it is wider than `width`.
+FittedText elideLine(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+  return {shown, shown != text};
+}
+
+// Gives `widget` the whole text as its tooltip when the fitted one lacks a part of it. The text is
+// escaped, as user texts are never markup, and the paragraph around it lets a long one wrap.
+void setWholeTextTip(QWidget* widget, const QString& whole, const FittedText& fitted) {
+  if (fitted.cut) widget->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
 // At most `lines` lines of `text` at `width`, the last one cut with an ellipsis.
-QString elideLines(const QString& text, const QFont& font, int width, int lines) {
+FittedText elideLines(const QString& text, const QFont& font, int width, int lines) {
+  bool cut = false;
   QTextLayout layout(text, font);
   layout.beginLayout();
   QStringList out;
@@ -168,14 +203,16 @@
     // blanks to keep it on one line. Text that ends earlier leaves the loop through the invalid
     // line above.
     if (out.size() == lines - 1) {
-      out << metrics.elidedText(text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                Qt::ElideRight, width);
+      const FittedText rest =
+          elideLine(text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' ')), metrics, width);
+      out << rest.shown;
+      cut = rest.cut;
     } else {
       out << text.mid(line.textStart(), line.textLength()).trimmed();
     }
   }
   layout.endLayout();
-  return out.join(QLatin1Char('\n'));
+  return {out.join(QLatin1Char('\n')), cut};
 }
 
 }  // namespace
@@ -346,10 +383,14 @@
   setStyleSheet(QStringLiteral("#reminderPopup { background: %1; border: 1px solid %2; border-radius: %3px; }")
                     .arg(css(panelBackground(dark_)), css(panelBorder(dark_)))
                     .arg(vorlenta::channels::secondary_window::kReminderCornerRadius));
-  for (auto& [label, color] : tinted_)
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(color(t))));
+  for (auto& [label, color] : tinted_) {
+    const QString look = QStringLiteral("color: %1; background: transparent;").arg(css(color(t)));
+    label->setStyleSheet(withTipStyle(look, *label, t));
+  }
   for (auto& [widget, color] : filled_) widget->setStyleSheet(QStringLiteral("background: %1;").arg(css(color(t))));
-  for (QLabel* chip : chips_) chip->setStyleSheet(chipStyle(t));
+  for (QLabel* chip : chips_) chip->setStyleSheet(withTipStyle(chipStyle(t), *chip, t));
+  // The bar has no look of its own, only the tooltip of its text.
+  titleBar_->setStyleSheet(tipStyle(t));
 
   const QString outline = css(t.palette.strongOutline);
   const QString text = css(t.palette.textPrimary);
@@ -443,8 +484,12 @@
   font.setWeight(QFont::DemiBold);
   // The 80 px cover the margins (14 + 14), the logo (20) and the gap (8), with 24 px to spare. The
   // text is cut once, here, and not again on a resize.
-  const QString text = QFontMetrics(font).elidedText(content_.titleBarText(), Qt::ElideRight, kPanelWidth - 80);
-  QLabel* label = tinted(plainLabel(text, font, titleBar_), [](const AppTheme& t) { return t.scheme.onSurface; });
+  const QString whole = content_.titleBarText();
+  const FittedText text = elideLine(whole, QFontMetrics(font), kPanelWidth - 80);
+  // On the bar and not on the label, which lets the mouse through and so never asks for a tooltip.
+  setWholeTextTip(titleBar_, whole, text);
+  QLabel* label =
+      tinted(plainLabel(text.shown, font, titleBar_), [](const AppTheme& t) { return t.scheme.onSurface; });
   label->setObjectName(QStringLiteral("titleBarText"));
   // Lets the mouse through to the bar, so a press on the text can start a drag too.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -494,8 +539,10 @@
   }
   // The title is broken into its two lines here, against the calculated width. The floor of 80 px
   // keeps some text visible when icon and priority use up the row.
-  QLabel* title = tinted(plainLabel(elideLines(content_.title, titleFont, std::max(titleWidth, 80), 2), titleFont, header),
+  const FittedText titleText = elideLines(content_.title, titleFont, std::max(titleWidth, 80), 2);
+  QLabel* title = tinted(plainLabel(titleText.shown, titleFont, header),
                          [](const AppTheme& t) { return AppTextStyle::h1(t).color; });
+  setWholeTextTip(title, content_.title, titleText);
   title->setObjectName(QStringLiteral("title"));
   first->addWidget(title, 1);
   if (priority) first->addWidget(priority, 0, Qt::AlignVCenter);
@@ -596,8 +643,9 @@
     auto* chip = new QLabel(section);
     chip->setTextFormat(Qt::PlainText);
     const QFontMetrics metrics(chip->font());
-    chip->setText(QStringLiteral("📄 ") + metrics.elidedText(item.name(), Qt::ElideRight, 180) + QStringLiteral("  ") +
-                  item.sizeLabel());
+    const FittedText shownName = elideLine(item.name(), metrics, 180);
+    chip->setText(QStringLiteral("📄 ") + shownName.shown + QStringLiteral("  ") + item.sizeLabel());
+    setWholeTextTip(chip, item.name(), shownName);
     chips_.push_back(chip);
     chip->setObjectName(QStringLiteral("attachmentChip"));
     chip->setStyleSheet(chipStyle(theme));  // its padding counts in its width
